When an expression value contains an infinite number, JSON rendering fails with "cannot serialize infinity as JSON" and nothing more. In a large object with nested tuples, that leaves the author to search by hand for the bad entry. The error should also say where in the value the first infinite number is, in a short path made of object keys and tuple positions. Unusual keys must stay unambiguous, and a very long key should not swamp the message. A value that is itself infinite keeps today's message, and successful rendering must produce the same text as now.

RenderJSON recurses through a value and returns either the finished text or an error. The failure it raises itself is in the number case, where an infinity gives "cannot serialize infinity as JSON". The tuple loop and the object loop both react to a failed child with a bare `return t`, so the error reaches the top exactly as the innermost call made it. Each loop knows which element or key it was handling at that moment, and each throws that knowledge away.

For a value that is only a number, the message is enough. For a nested configuration value it is not. An infinity is probably the result of a division by zero somewhere in an expression, and the author never typed the word "infinity", so searching the source for it does not help. What the author needs is the position inside the value.

Take an object whose key `limits` holds a tuple of 1 and positive infinity. Today the tuple loop gets the failure for its second element and returns it, the object loop returns it again, and the caller reads "cannot serialize infinity as JSON". With the change, the caller reads "value at .limits[1]: cannot serialize infinity as JSON". The cause still stands at the end, and the path in front of it leads straight to the entry.

The path has to be collected somewhere, and the public signature of RenderJSON has no room for it. That signature is declared in the header and other code calls it with one argument, so it stays as it is. I therefore move the recursion into a file-local function, `renderValue`, which takes an extra `std::string& where`. RenderJSON becomes a thin entry point that owns the string and turns it into the final error.

There are two ways to fill `where`. One is to append a step before each child and take it off afterwards, which does string work for every element of every value, including the ones that render without trouble. The other is to leave it empty and let each level put its own step in front while the error travels up. I choose the second, because a successful rendering then builds no path at all, and the failing branch is the natural place for the extra work.

Wrapping the error at every level with `errors::Wrap` would be shorter still, but it reads badly. Since Wrap produces a context, a colon and the cause, the example would come out as two separate prefixes, one for `.limits` and one for `[1]`, instead of one path. Collecting the steps in a string and calling Wrap once at the top gives a single prefix, and the result still unwraps to the original error.

The steps should look like the access a reader would write in an expression. The evaluator already looks up tuple elements by integer and object attributes by string, so `[1]` for a position and `.limits` for a key are familiar. Positions count from zero, as indexing into `Elements()` does. The tuple loop currently has only a `first` flag and no index, so I switch it to an index loop, and the comma test becomes `i > 0`.

Keys need more care, because an object key can be any string. A key such as `a.b` printed after a dot would look like two steps. I print a key after a dot only when it starts with an ASCII letter or underscore and continues with ASCII letters, digits and underscores. Any other key goes in brackets with quotes. An object with the key `a.b` holding an object whose `rate` is infinite then gives `["a.b"].rate`, which can be read in one way only. An empty key gives `[""]`, so a nested step is never an empty string.

For the quoting I use the `%q` verb of `strfmt::Sprintf` and not QuoteJSON. QuoteJSON escapes `<`, `>` and `&` as `\u00` sequences, which suits its JSON output but makes a key harder to recognise in a message for people. `%q` leaves printable characters alone and still escapes quotes and control characters, so a newline in a key cannot break the message across lines.

A long key is the remaining nuisance. A key of several thousand bytes would bury the cause at the end of the message, so a key over 64 bytes is cut and followed by "...". The three dots mean that the shortened key no longer passes the plain-key test, so it appears in quotes and is clearly set apart from its neighbours. The cut must not split a UTF-8 sequence. If the byte at the cut is a continuation byte, the cut moves back until it is not. With 63 letters followed by a two-byte character and more text, byte 64 is the second half of that character, so 63 letters remain before the dots.

An infinity at the top level is a case of its own. No loop has run, so `where` is still empty, and RenderJSON returns the result untouched. That keeps today's message for it and avoids a meaningless "value at " with nothing behind it. Because no step can be empty, an empty `where` together with a failure can only mean the top level.

The order of failures stays the same. The first child that fails still ends the rendering, so with several infinities the message names the first one in tuple order or in the map's sorted key order. I considered collecting all of them, but that would mean going on after a failure and deciding how many to list. One precise location per run is a clear gain without that.

Callers notice only the longer text for nested infinities. The error comes from `errors::New` on the spot and is not a shared sentinel, so nobody can be matching it by identity. A check for the old sentence inside the text still holds, since it remains at the end. A test that compares the whole text of a nested failure would need the new prefix, and that still has to be checked.

Tests should pin the exact message for a bare infinity, for `limits` above, for a tuple inside a tuple, which gives `[1][1]` when both positions are one, and for the keys `a.b` and the empty string. They should also cover a key of 64 bytes, which appears whole, one of 65 bytes, which is cut, and the case with the two-byte character at the cut. Finally, an empty tuple, a one-element tuple and a longer one should render as before, because the comma logic there is rewritten.

@@ -4,8 +4,9 @@
  * flag marks the two infinities. Arithmetic lines up exponents and then runs schoolbook
  * digit-string helpers, and Make normalizes each result and checks the exponent window. A Value is
  * a tagged union whose tuple and object payloads sit behind shared pointers to const containers.
- * The conversions and RenderJSON read values by kind, and RenderJSON recurses through tuples and
- * objects.
+ * The conversions and RenderJSON read values by kind. RenderJSON works through tuples and objects
+ * recursively, and when a nested element cannot be rendered, its error names the path to that
+ * element.
  */
 #include "lib/kdn/value.h"
 
@@ -104,6 +105,39 @@
 }
 
 const errors::Error errOutOfRange = errors::New("number is out of the supported range");
+
+// Longest object key, in bytes, that a path shows in full.
+constexpr std::size_t kMaxPathKey = 64;
+
+// Cuts a key above kMaxPathKey and marks the cut with "...", so that one key cannot fill a whole
+// message. The cut moves back to the start of a UTF-8 sequence rather than splitting it.
+std::string shortKey(const std::string& key) {
+  if (key.size() <= kMaxPathKey) return key;
+  std::size_t n = kMaxPathKey;
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return key.substr(0, n) + "...";
+}
+
+// Whether a path can show the key after a dot: an ASCII letter or underscore, followed by ASCII
+// letters, digits and underscores.
+bool isPlainKey(std::string_view key) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (key.empty() || !isLetter(key[0])) return false;
+  for (char c : key)
+    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The steps of a path into a value. A tuple element is "[2]", counted from zero. An object member
+// is ".name", or the quoted key in brackets when the key is not plain, so that a dot or bracket
+// inside a key is not taken for a step of its own.
+std::string elementStep(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+std::string memberStep(const std::string& key) {
+  std::string shown = shortKey(key);
+  if (isPlainKey(shown)) return "." + shown;
+  return strfmt::Sprintf("[%q]", shown);
+}
 
 }  // namespace
 
@@ -471,24 +505,30 @@
   return r;
 }
 
-// Output has no whitespace, and object keys come out in the map's sorted order. The first element
-// that fails, such as an infinity, aborts the whole rendering with that error.
-errors::Result<std::string> RenderJSON(const Value& v) {
+namespace {
+
+// Does the work of RenderJSON. `where` is empty on entry. When a nested element fails, each level
+// puts its own step in front while the error passes up, so `where` ends as the path from v to that
+// element. A rendering that succeeds builds no path.
+errors::Result<std::string> renderValue(const Value& v, std::string& where) {
   switch (v.kind()) {
     case Kind::Null: return std::string("null");
     case Kind::Bool: return std::string(v.AsBool() ? "true" : "false");
     case Kind::Number:
+      // The levels above add the steps that lead here.
       if (v.AsNumber().IsInf()) return errors::Fail(errors::New("cannot serialize infinity as JSON"));
       return v.AsNumber().Text();
     case Kind::String: return QuoteJSON(v.AsString());
     case Kind::Tuple: {
+      const auto& elems = v.Elements();
       std::string r = "[";
-      bool first = true;
-      for (const auto& e : v.Elements()) {
-        auto t = RenderJSON(e);
-        if (!t) return t;
-        if (!first) r += ",";
-        first = false;
+      for (std::size_t i = 0; i < elems.size(); ++i) {
+        auto t = renderValue(elems[i], where);
+        if (!t) {
+          where.insert(0, elementStep(i));
+          return t;
+        }
+        if (i > 0) r += ",";
         r += *t;
       }
       return r + "]";
@@ -497,8 +537,11 @@
       std::string r = "{";
       bool first = true;
       for (const auto& [k, e] : v.Attributes()) {
-        auto t = RenderJSON(e);
-        if (!t) return t;
+        auto t = renderValue(e, where);
+        if (!t) {
+          where.insert(0, memberStep(k));
+          return t;
+        }
         if (!first) r += ",";
         first = false;
         r += QuoteJSON(k) + ":" + *t;
@@ -509,4 +552,17 @@
   return std::string("null");
 }
 
+}  // namespace
+
+// Output has no whitespace, and object keys come out in the map's sorted order. The first element
+// that fails, such as an infinity, aborts the whole rendering. Its error then starts with the path
+// to that element, as in "value at .limits[1]: cannot serialize infinity as JSON".
+errors::Result<std::string> RenderJSON(const Value& v) {
+  std::string where;
+  auto r = renderValue(v, where);
+  // When v itself is the infinity there is no path, and the error stays as it is.
+  if (r || where.empty()) return r;
+  return errors::Fail(errors::Wrap(r.error(), "value at " + where));
+}
+
 }  // namespace draxl::kdn
